LineReader only ends a line at '\n', so a text file whose lines end in a lone carriage return comes back as one long line. That line is cut at the length limit and the rest of the file is lost without any error.

A '\r' that is not followed by '\n' should end a line wherever it stands, and at the end of the file it should not produce an extra empty line. Files with '\n' or "\r\n" endings must read exactly as they do today, including the '\r' that stays at the end of a "\r\n" line.

getline looks for the end of a line with a single std::find for '\n'. Every other byte, '\r' included, is treated as content and appended to line as far as the limit allows. That works for files with '\n' endings. It also works well enough for "\r\n" files, where the '\r' stays at the end of the returned string. A file that uses only '\r' has no byte that the search recognises, so the loop keeps consuming chunks until the end of the file and then returns everything as one last line.

The length limit makes this worse. The append stops once line holds maxLineLength_ characters, but the loop carries on consuming. A file with '\r' endings that is longer than the limit therefore loses its tail, and status_ is still Status::ok. The caller cannot tell this from a file that really contains one long line.

For example, take the input "a 1\rb 2\rc 3" with a generous limit. Under the present lines the first getline returns the whole text with both '\r' characters inside it, and the second call returns false. With the change, three calls return "a 1", "b 2" and "c 3", and the fourth returns false. With a limit of 4, the present code gives only "a 1\r", whereas each of the three lines fits within the limit once they are split.

The callers cannot sensibly repair this themselves. Both the aircraft file and the cockpit object file loop over getline and pass each result to trimLine, which only strips characters at the two ends. A '\r' in the middle survives that, and characters dropped by the limit are already gone. The reader is the one place that sees the bytes before the cut, so the decision belongs in getline.

The search therefore has to stop at either '\r' or '\n'. A '\n' ends the line at once, as now. A '\r' is ambiguous until the next byte is known, because "\r\n" must count as one line end and not two. If it counted as two, every line of such a file would be followed by an empty one. So after a '\r' I consume it, look at the next byte, and also consume that byte if it is '\n'.

I considered stripping the '\r' from "\r\n" lines as well, which would look tidier. It would change what getline returns for files that already read correctly, and the length limit would apply differently, since the '\r' counts towards it today. Nothing in the problem calls for that. When '\n' follows, I put the '\r' back into line under the same limit. "abc\r\n" still gives "abc\r" with a limit of 4 or more, and "abc" with a limit of 3. This needs the room calculation in a second place, so I move it into a small helper and keep its example comment there.

The awkward case is a '\r' that is the last byte in the buffer. The next byte then belongs to the next chunk, so getline has to call fill before it can decide. The text before the '\r' must already be in line by then, and position_ must already stand past the '\r', because the refill reuses the buffer. No new member is needed for this: the question is settled within the same call, and the header can stay as it is.

That refill can also fail. At the end of the file, the '\r' was the last byte and ended the last line, so the line is complete and is returned. The next call finds position_ equal to end_, fill fails again, readAnything is false, and there is no extra empty line. If the refill instead sets an error status, getline returns false and drops the line. This matches the existing treatment: today that '\r' is content of an unfinished line, and such a line is dropped when the following read fails.

One visible consequence goes beyond files that use '\r' throughout. A stray '\r' inside a '\n' file now splits the line there. Likewise "a\r\r\n", which gives "a\r\r" today, gives "a" and then "\r", because only the second '\r' is followed by '\n'. I think that is the consistent reading of the rule, and after trimming the second result is just a blank line.

Tests should pin down the three-line example, the same text with a trailing '\r', and "\r\r" giving two empty lines. They should also confirm that "\r\n" lines keep their '\r' and respect the limit. The most valuable case is a file padded so that the '\r' falls on the last byte of a 64 * 1024 chunk, once with '\n' following and once with an ordinary character. The comments that speak only of newlines have to be brought in line too.

@@ -1,8 +1,8 @@
 /*
  * Reads a file through a raw descriptor in 64 KiB chunks. The constructor checks that the path is
  * a regular file within the size cap, fill refills the buffer and counts the bytes, and getline
- * scans for newlines across refills. Any failure is kept in the status and stops all further
- * reading.
+ * scans for line ends ('\n', "\r\n" or a lone '\r') across refills. Any failure is kept in the
+ * status and stops all further reading.
  */
 #include "aircraft/line_reader.h"
 
@@ -17,6 +17,18 @@
 
 namespace {
 constexpr std::size_t kChunkSize = 64 * 1024;
+
+// Whether the character can end a line. A '\r' may still turn out to be the first half of "\r\n".
+bool isLineEnd(char c) {
+  return c == '\n' || c == '\r';
+}
+
+// Appends count characters of text to the line, but lets the line grow to maxLength at most.
+// Example: with a limit of 4, appending "abcdef" to an empty line gives "abcd".
+void appendWithin(std::string& line, const char* text, std::size_t count, std::size_t maxLength) {
+  std::size_t room = maxLength - std::min(maxLength, line.size());
+  line.append(text, std::min(count, room));
+}
 }
 
 std::string_view trimLine(std::string_view line) {
@@ -89,29 +101,46 @@
   return true;
 }
 
+// A line ends at '\n' or at a '\r' that no '\n' follows. In "\r\n" the pair is one line end, and
+// its '\r' stays at the end of the line, where trimLine removes it:
+//   "a\nb"   gives "a" and "b"
+//   "a\r\nb" gives "a\r" and "b"
+//   "a\rb"   gives "a" and "b"
 bool LineReader::getline(std::string& line) {
   line.clear();
   if (fd_ < 0 || status_ != Status::ok) return false;
   bool readAnything = false;
   for (;;) {
     if (position_ == end_ && !fill()) {
-      // At end of file, a last line without a trailing newline is still returned once, and a file
-      // ending in '\n' yields no extra empty line. After a read error, a partial line is dropped.
+      // At end of file, a last line without a trailing line end is still returned once, and a file
+      // ending in '\n' or '\r' yields no extra empty line. After a read error, a partial line is
+      // dropped.
       return status_ == Status::ok && readAnything;
     }
     readAnything = true;
     const char* first = buffer_.data() + position_;
     const char* last = buffer_.data() + end_;
-    const char* newline = std::find(first, last, '\n');
-    // Example: with a limit of 4, "abcdef\n" gives "abcd"; the rest is consumed up to the newline
-    // but not kept.
-    std::size_t room = maxLineLength_ - std::min(maxLineLength_, line.size());
-    line.append(first, std::min(static_cast<std::size_t>(newline - first), room));
-    if (newline != last) {
-      position_ = static_cast<std::size_t>(newline - buffer_.data()) + 1;
-      return true;
+    const char* lineEnd = std::find_if(first, last, isLineEnd);
+    // What exceeds the limit is consumed up to the line end but not kept.
+    appendWithin(line, first, static_cast<std::size_t>(lineEnd - first), maxLineLength_);
+    if (lineEnd == last) {
+      position_ = end_;
+      continue;
     }
-    position_ = end_;
+    const bool carriageReturn = *lineEnd == '\r';
+    position_ = static_cast<std::size_t>(lineEnd - buffer_.data()) + 1;
+    if (!carriageReturn) return true;
+    // The character after the '\r' decides whether this is "\r\n". It may be in the next chunk;
+    // the refill overwrites the buffer, but everything before it is already in the line.
+    if (position_ == end_ && !fill()) {
+      // At end of file the '\r' ended the last line. After a read error the line is dropped.
+      return status_ == Status::ok;
+    }
+    if (buffer_[position_] == '\n') {
+      appendWithin(line, "\r", 1, maxLineLength_);
+      ++position_;
+    }
+    return true;
   }
 }
 
